The checks on the game's sound files rest on our own measurements of peak, RMS, loudest 100 ms, median 100 ms and the jump across a loop point, yet nothing shows that those measurements are right. A mistake in one could let a clipped, buried or clicking file pass. Please have the tests confirm each of these measurements against signals whose values are known in advance. Also, a music file that cannot be opened should make the loudness comparison fail with the file's name, where today it divides by zero. What the sound files must satisfy stays as it is.

The tests here judge sound files by numbers that the test code computes itself: a peak, an RMS, levels over 100 ms windows, and the size of the jump where a music loop starts again. If one of those computations is wrong, the verdict on the files is wrong too, and nothing in the output would tell me so. A threshold such as the one decibel allowed between the loops only means something if the level beneath it is correct.

The seam check is the hardest one to trust today, because its arithmetic sits inside the `MusicLoops` test. The test collects the steps between neighbouring frames, takes the 99.9th percentile with `std::nth_element`, and compares each channel's jump from the last frame to the first against it. The only input that can reach this code is a real music file, so I cannot show that it would notice a click.

There is also an actual fault in the loudness comparison. It evaluates `Db(MedianWindowRms(Decode(file)))` for each loop without looking at whether the file opened. A `Decoded` starts with `channels` at 0, and `FramePower` sizes its vector with `d.samples.size() / d.channels`. For a missing file that is an integer division of 0 by 0, which is undefined behaviour and on x86 usually kills the process. The remaining tests then never report, and the loudness comparison does not name the missing file.

My approach is to feed the measurements signals built in memory. The alternative is to commit small reference sound files and decode them, but Vorbis is lossy, so their levels would only be approximately known and the checks would need loose tolerances. A `Decoded` is a plain struct, so a test can fill in its rate, channel count and samples directly and skip the decoder.

For levels I choose a square wave, because its peak and its RMS both equal its amplitude. With amplitudes such as 0.5 and 0.125 the squares are exact in binary, so the sums carry no rounding error and the tests can use `EXPECT_DOUBLE_EQ`. `SquareWave` takes a list of stretches, each with a length in milliseconds and an amplitude, which is enough to describe bursts, silence and short sounds.

Worked through, one second at amplitude 0.5 has a peak of 0.5 and an RMS of 0.5, and `Db` turns 0.5 into about -6.02. When the second half is silent, the peak stays at 0.5 while the mean square falls from 0.25 to 0.125, so the RMS comes to about -9.03 dB. A further case puts a sample of -0.75 into a wave of amplitude 0.25 and expects a peak of 0.75, so a version of `Peak` that forgot the absolute value would fail.

To test the seam I have to move its arithmetic out of the loop test. `OrdinaryLargeStep` returns the percentile and `SeamStep` returns the jump for one channel. The computation is unchanged: the steps still come from the first channel only, the percentile index is still the size times 999 divided by 1000, and the comparison is still `EXPECT_LE` for every channel with the file and channel in the message. Measuring the ordinary step per channel is tempting, but it would change what is demanded of the music, and that is not the aim here.

A square wave does not suit the seam, since its own edges are large steps that occur often enough to set the percentile. I use a triangle wave instead, which moves by 1/64 on each frame and repeats every 64 frames. With 6400 frames the last one is at 1/64 and the first at 0, so the seam is 1/64, the same as the ordinary step. With 6433 frames the last one is at the top, 0.5, so the seam is 0.5 against an ordinary step of 1/64, and that is a click the comparison rejects.

Two properties of the seam check deserve a case of their own. One loud hit inside the music must not raise the limit so far that it hides a click: changing one frame creates two large steps out of 6399, and the percentile index is 6392, so the result remains 1/64. A click in the second channel alone must also show. I set only the last sample to 0.5 and expect 1/64 for channel 0 and 0.5 for channel 1.

The window measurements need cases that separate them from a plain average. A 100 ms burst at 0.5 that starts 330 ms into a quiet signal must give 0.5 as the loudest window, which holds only if the window slides and does not jump in whole 100 ms blocks. A 50 ms sound at 0.5 fills half a window, so it must give the square root of 0.125, in line with the comment that a shorter sound counts the silence after it.

`FramePower` averages the power across channels, so mono and identical stereo must measure the same, 0.5 in both cases. Silencing every second sample of the stereo signal halves the power and again gives the square root of 0.125. For the median I use two loud windows, three quiet ones at 0.125 and a loud 50 ms remainder. The median must be 0.125 while the overall RMS is above 0.3. If the remainder were counted as a sixth window, the result would no longer be 0.125.

For the division by zero, I give `Decoded` a `Frames()` method that yields 0 when there are no channels, in the same way that `Seconds()` already treats that case, and `FramePower` uses it. For a missing file the vector is then empty, and both window measurements should return 0.0, which a test on a default `Decoded` confirms. That alone is not enough, because `Db(0.0)` is minus infinity and any effect would reach such a level.

So the loudness comparison also asserts that each music file opened before it measures it. If `LevelBG.ogg` is missing, the present code reaches the 0 by 0 division, whereas the new code stops that one test with a failure that names `LevelBG.ogg`, and the other tests still run. I do not add a claim that the music's median is audible, because that would be a new requirement on the files rather than a check of the measuring code.

One boundary remains in the seam helpers. `OrdinaryLargeStep` returns 0.0 when there are no steps, while `SeamStep` needs at least one frame. The loop test already asserts more than four frames' worth of samples before it gets there, and the made-up signals are thousands of frames long, so I leave that precondition with the callers. The new cases depend on no file and no decoder, so a failure in them points straight at the measuring code.

@@ -1,5 +1,6 @@
 // Checks the ten generated sound files the game plays: present, decodable,
 // the right length for how they are played, unclipped and evenly levelled.
+// The measurements behind this are checked too, on signals of known level.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -38,6 +39,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
+  size_t Frames() const { return channels ? samples.size() / channels : 0; }
   double Seconds() const { return channels ? samples.size() / static_cast<double>(channels) / rate : 0.0; }
 };
 
@@ -63,6 +65,28 @@
   return out;
 }
 
+// A signal whose levels are known without measuring: the peak and the RMS of a
+// square wave are both its amplitude. Powers of two keep the sums exact.
+struct Stretch {
+  int milliseconds;
+  float amplitude;
+};
+
+Decoded SquareWave(int channels, const std::vector<Stretch>& stretches) {
+  Decoded out;
+  out.opened = out.complete = true;
+  out.rate = 44100;
+  out.channels = channels;
+  for (const Stretch& stretch : stretches) {
+    const long frames = out.rate * stretch.milliseconds / 1000;
+    for (long i = 0; i < frames; ++i) {
+      const float level = i % 100 < 50 ? stretch.amplitude : -stretch.amplitude;
+      out.samples.insert(out.samples.end(), channels, level);
+    }
+  }
+  return out;
+}
+
 double Peak(const Decoded& d) {
   double peak = 0.0;
   for (float s : d.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
@@ -79,7 +103,7 @@
 // the power of every channel averaged, as the speakers play it (a mono effect
 // plays on both). A sound shorter than a window counts the silence after it.
 std::vector<double> FramePower(const Decoded& d) {
-  std::vector<double> power(d.samples.size() / d.channels, 0.0);
+  std::vector<double> power(d.Frames(), 0.0);
   for (size_t i = 0; i < d.samples.size(); ++i) power[i / d.channels] += d.samples[i] * d.samples[i];
   for (double& p : power) p /= d.channels;
   return power;
@@ -119,6 +143,23 @@
 
 double Db(double level) {
   return 20.0 * std::log10(level);
+}
+
+TEST(Levels, OfASquareWaveAreItsAmplitudeAndSilenceLowersTheRmsAlone) {
+  Decoded steady = SquareWave(2, {{1000, 0.5f}});
+  EXPECT_DOUBLE_EQ(steady.Seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(Peak(steady), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(steady), 0.5);
+  EXPECT_NEAR(Db(Peak(steady)), -6.02, 0.01);
+  Decoded halfSilent = SquareWave(2, {{500, 0.5f}, {500, 0.0f}});
+  EXPECT_DOUBLE_EQ(Peak(halfSilent), 0.5);
+  EXPECT_NEAR(Db(Rms(halfSilent)), -9.03, 0.01);
+}
+
+TEST(Levels, PeakCountsANegativeSampleLikeAPositiveOne) {
+  Decoded d = SquareWave(1, {{100, 0.25f}});
+  d.samples[10] = -0.75f;
+  EXPECT_DOUBLE_EQ(Peak(d), 0.75);
 }
 
 class SoundFile : public ::testing::TestWithParam<ExpectedSound> {};
@@ -145,6 +186,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTen, SoundFile, ::testing::ValuesIn(kSounds), TestName);
 
+// A step the music itself takes now and then: the 99.9th percentile of the
+// steps between neighbouring frames, in the first channel.
+double OrdinaryLargeStep(const Decoded& d) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < d.Frames(); ++i)
+    steps.push_back(std::fabs(d.samples[i * d.channels] - d.samples[(i - 1) * d.channels]));
+  if (steps.empty()) return 0.0;
+  const auto large = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), large, steps.end());
+  return *large;
+}
+
+// The jump one channel makes from the last frame back to the first.
+double SeamStep(const Decoded& d, int channel) {
+  return std::fabs(d.samples[channel] - d.samples[(d.Frames() - 1) * d.channels + channel]);
+}
+
+// Two channels that climb to 0.5 and fall back to 0 by 1/64 a frame, every 64 frames.
+Decoded TriangleWave(int frames) {
+  Decoded out = SquareWave(2, {});
+  for (int i = 0; i < frames; ++i) {
+    const int phase = i % 64;
+    const float level = (phase < 32 ? phase : 64 - phase) / 64.0f;
+    out.samples.insert(out.samples.end(), 2, level);
+  }
+  return out;
+}
+
+TEST(LoopSeam, AWaveOfWholePeriodsFlowsOnAndOneCutAtItsTopClicks) {
+  Decoded whole = TriangleWave(6400);
+  EXPECT_DOUBLE_EQ(OrdinaryLargeStep(whole), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(SeamStep(whole, 0), 1.0 / 64);
+  Decoded cut = TriangleWave(6433);
+  EXPECT_DOUBLE_EQ(OrdinaryLargeStep(cut), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(SeamStep(cut, 0), 0.5);
+}
+
+TEST(LoopSeam, AClickInTheSecondChannelShowsEvenWithALoudHitInsideTheMusic) {
+  Decoded d = TriangleWave(6400);
+  d.samples[1000 * 2] = 1.0f;  // the hit: two large steps out of 6399
+  d.samples.back() = 0.5f;     // the click
+  EXPECT_DOUBLE_EQ(OrdinaryLargeStep(d), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(SeamStep(d, 0), 1.0 / 64);
+  EXPECT_DOUBLE_EQ(SeamStep(d, 1), 0.5);
+}
+
 const char* const kLoops[] = {"MenuBG.ogg", "LevelBG.ogg", "WinBG.ogg"};
 
 TEST(MusicLoops, EndFlowsIntoTheStartWithoutAClickAndTheLoopsMatchWithinOneDecibel) {
@@ -155,15 +242,9 @@
     ASSERT_GT(d.samples.size(), 4u * d.channels);
     levels.push_back(Db(Rms(d)));
     // The jump across the loop point should look like any step inside the music.
-    std::vector<float> steps;
-    size_t frames = d.samples.size() / d.channels;
-    for (size_t i = 1; i < frames; ++i)
-      steps.push_back(std::fabs(d.samples[i * d.channels] - d.samples[(i - 1) * d.channels]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    double ordinaryLargeStep = steps[steps.size() * 999 / 1000];
+    const double ordinaryLargeStep = OrdinaryLargeStep(d);
     for (int c = 0; c < d.channels; ++c) {
-      double seam = std::fabs(d.samples[c] - d.samples[(frames - 1) * d.channels + c]);
-      EXPECT_LE(seam, ordinaryLargeStep) << file << " channel " << c;
+      EXPECT_LE(SeamStep(d, c), ordinaryLargeStep) << file << " channel " << c;
     }
   }
   auto [low, high] = std::minmax_element(levels.begin(), levels.end());
@@ -191,7 +272,11 @@
 
 TEST(Loudness, EveryEffectsLoudest100msReachesTheMedianOfTheMusicUnderIt) {
   std::map<std::string, double> musicMedian;
-  for (const char* file : kLoops) musicMedian[file] = Db(MedianWindowRms(Decode(file)));
+  for (const char* file : kLoops) {
+    Decoded d = Decode(file);
+    ASSERT_TRUE(d.opened) << file;
+    musicMedian[file] = Db(MedianWindowRms(d));
+  }
   std::printf("%-16s %8s %10s  %s\n", "effect", "loudest", "peak", "over the music (its median 100 ms)");
   for (const HeardOver& h : kHeardOver) {
     Decoded d = Decode(h.effect);
@@ -206,4 +291,30 @@
   }
 }
 
+TEST(Loudness, TheLoudestWindowFindsABurstAnywhereAndCountsSilenceAfterAShorterSound) {
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(SquareWave(1, {{330, 0.125f}, {100, 0.5f}, {330, 0.125f}})), 0.5);
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(SquareWave(1, {{50, 0.5f}})), std::sqrt(0.125));
+}
+
+TEST(Loudness, MonoIsAsLoudAsTheSameOnBothChannelsAndOneChannelAloneHasHalfThePower) {
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(SquareWave(1, {{200, 0.5f}})), 0.5);
+  Decoded d = SquareWave(2, {{200, 0.5f}});
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(d), 0.5);
+  for (size_t i = 1; i < d.samples.size(); i += 2) d.samples[i] = 0.0f;
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(d), std::sqrt(0.125));
+}
+
+TEST(Loudness, TheMedianWindowIgnoresALoudMinorityAndAnUnfinishedLastWindow) {
+  Decoded d = SquareWave(1, {{200, 0.5f}, {300, 0.125f}, {50, 0.5f}});
+  EXPECT_DOUBLE_EQ(MedianWindowRms(d), 0.125);
+  EXPECT_GT(Rms(d), 0.3);
+}
+
+TEST(Loudness, ASoundThatDidNotOpenMeasuresAsSilence) {
+  Decoded missing;
+  EXPECT_EQ(missing.Frames(), 0u);
+  EXPECT_EQ(LoudestWindowRms(missing), 0.0);
+  EXPECT_EQ(MedianWindowRms(missing), 0.0);
+}
+
 }  // namespace
